The registry store tests hardly check values themselves. Extend them to cover a text replacing a number under the same name, reading texts back, and telling a stored zero from an absent value. They should also check that deleting a key's values one by one leaves the other value and then the key in place. Callers rely on these distinctions, so a regression should fail here.

The caseless test ends by asserting that `keys().size()` is 1, that the stored path is `kConnect`, and that `text_value` gives `std::nullopt` for `LoadBehavior`, because that value is a number. This covers the type mismatch in one direction only. It also counts keys, not the values inside the key, so a store that kept two differently spelled entries under one key would still satisfy the size check. At the end of the tree test, the last `delete_value` call on `Other.Connect` pins the false result for a value that is already gone, but those lines do not ask what remains of the key.

The header gives firm answers to the open questions. Value names compare without regard to letter case, and the typed readers return `std::nullopt` for an absent value or one of the other type. `find_value` returns `nullptr` only when the key or the value does not exist. A key exists once it was created or set, so losing its last value should not remove it. I take these statements as the contract to test and avoid what they leave open, such as which spelling of a value name survives an overwrite.

The type change belongs in the caseless test, because that test already holds a number under `LoadBehavior`. Setting `Text(u"3")` under `LOADBEHAVIOR` must make `text_value` return that text where it gives `std::nullopt` today, and `number_value` must then give `std::nullopt`. The `values` map of the single stored key must have size 1. That count matters because the typed readers alone might not reveal a leftover entry. The existing assertion that the value is not a text has to run first, since the overwrite makes it untrue.

The remaining cases need a key with two values, so they get a test of their own. I use the number 0 because it is the value most easily confused with absence: a reader that treated zero as missing would return `std::nullopt` or `nullptr`. With the new checks, `find_value` for `loadbehavior` must return a non-null pointer to a `RegistryValue` holding 0, and `number_value` must return 0. An unset `FriendlyName` must give `nullptr`, and so must a lookup in the implicit key `HKEY_CURRENT_USER\Software`, which exists but holds no values. I assert that the pointer is not null before dereferencing it, so a failure stops the test cleanly.

Deletion then goes in two steps. After `LoadBehavior` is deleted, `find_value` must return `nullptr` for it while `Description` still reads `Adds a menu`. After `Description` is deleted too, `key_exists(kConnect)` must still be true. No key below `kConnect` is set in this test, so the key cannot survive merely as an implicit one. The store itself needs no change, since each expectation follows from its documented behaviour.

@@ -26,6 +26,11 @@
   ASSERT_EQ(store.keys().size(), 1u);
   EXPECT_EQ(store.keys().begin()->second.path, kConnect);                // the first spelling stays
   EXPECT_EQ(store.text_value(kConnect, u"LoadBehavior"), std::nullopt);  // a number, not a text
+  // A text set under the same name in yet another case takes the place of the number.
+  store.set_value(kConnect, u"LOADBEHAVIOR", Text(u"3"));
+  EXPECT_EQ(store.text_value(kConnect, u"LoadBehavior"), Text(u"3"));
+  EXPECT_EQ(store.number_value(kConnect, u"LoadBehavior"), std::nullopt);  // now a text
+  EXPECT_EQ(store.keys().begin()->second.values.size(), 1u);
 }
 
 TEST(RegistryStore, KeysAboveASetKeyExistUntilItGoes) {
@@ -67,6 +72,28 @@
   EXPECT_FALSE(store.delete_value(std::u16string(kAddins) + u"\\Other.Connect", u"LoadBehavior"));
 }
 
+TEST(RegistryStore, ValuesOfOneKeyAreFoundAndDeletedSeparately) {
+  RegistryStore store;
+  store.set_value(kConnect, u"LoadBehavior", uint32_t{0});
+  store.set_value(kConnect, u"Description", Text(u"Adds a menu"));
+  // The number zero is a value like any other, not an absent one.
+  const RegistryValue* behavior = store.find_value(kConnect, u"loadbehavior");
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_EQ(*behavior, RegistryValue(uint32_t{0}));
+  EXPECT_EQ(store.number_value(kConnect, u"LoadBehavior"), 0u);
+  // A name that was never set, and a key that exists only because of the one below it.
+  EXPECT_EQ(store.find_value(kConnect, u"FriendlyName"), nullptr);
+  EXPECT_EQ(store.find_value(u"HKEY_CURRENT_USER\\Software", u"LoadBehavior"), nullptr);
+  // Deleting one value leaves the other.
+  EXPECT_TRUE(store.delete_value(kConnect, u"LoadBehavior"));
+  EXPECT_EQ(store.find_value(kConnect, u"LoadBehavior"), nullptr);
+  EXPECT_EQ(store.text_value(kConnect, u"Description"), Text(u"Adds a menu"));
+  // The key was set, so it stays even without any value.
+  EXPECT_TRUE(store.delete_value(kConnect, u"Description"));
+  EXPECT_EQ(store.find_value(kConnect, u"Description"), nullptr);
+  EXPECT_TRUE(store.key_exists(kConnect));
+}
+
 TEST(RegistryStore, RejectsMalformedKeyPathsAndValueNames) {
   RegistryStore store;
   // In order: empty, a leading, trailing or doubled separator, a line feed, DEL, and a lone high
